The lost-connection tests leave two gaps. No test looks at what a thread is answered when a different thread met the server's end: the existing cross-thread test only shows that its calls return. The death tests can also pass without any connection having ended, because a failed attempt to break it off does not stop the child process from exiting with 0. We want the empty answers pinned down on another thread too, with the program's own handling in place, and we want each test to fail when its connection is still alive.

EndFromOutside is the helper that makes the server break off a connection. It creates a window, opens a second connection called killer, kills the client that owns the window, and synchronises the first connection so that it meets the end. It returns void, and its only check is ASSERT_NE on killer. That macro records a failure and returns from the helper, but it does not stop the function that called the helper.

In an ordinary test this would be enough, because the recorded failure makes the test fail. In a death test the helper runs in a child process, and the parent judges the child by its exit code and its stderr. Suppose the second XOpenDisplay returns nullptr. UseAnEndedConnectionOnAnotherThread then carries on with a live connection, its thread calls XMapWindow and XSync without trouble, and the child exits with 0. The parent expects exactly that code and its stderr pattern is empty, so the test passes although nothing was ended.

The other gap is in what that thread checks. XSync waits for a reply but gives its caller nothing from it, so the test proves that the thread does not hang and says nothing about its answers. The program promises that a request whose answer never came gives the empty answer, and also that connections go on after the end on every thread. Nothing yet checks both promises together.

I start with the helper. It should return a bool that says whether the connection has really ended, and it should be [[nodiscard]] so that a future caller cannot drop the result unnoticed. A missing killer gives false. After the final XSync, the helper asks for the root window's attributes: a live connection gets them and XGetWindowAttributes returns nonzero, while an ended one returns 0. I ask about the root window and not the helper's own window, because the root window always exists. On a live connection the question therefore cannot raise an X error of its own.

Another way to detect the end would be to install an XIOErrorHandler that sets a flag. I decide against it because the handler is global to the process, and the death tests are there to exercise the handling that the program itself puts in place. Replacing part of that handling in order to observe it would weaken them. Asking one more question through the public interface changes nothing that the tests rely on.

The cross-thread answers need a place of their own. The tempting choice is to start a thread inside AnAnswerThatNeverCameIsTheEmptyOne, but that test sets an empty exit handler with XSetIOErrorExitHandler and its own XSetIOErrorHandler before it ends the connection. Xlib keeps the connection locked for the thread that met the end, and the program probably releases that lock in the exit handler which the test replaces. A second thread there could wait for ever, and the cause would be the test and not the program.

So I write a separate child, AskAnEndedConnectionOnAnotherThread, which leaves the program's handlers alone and sets the same ten-second alarm as the existing children. If a call does hang, the alarm kills the child and the parent sees a signal instead of an exit code. Like the other tests, the new one is skipped in a headless run, where there is no connection to end.

The thread asks for the input focus, an atom, the pressed keys, the modifier mapping, the root window's attributes and an atom's name. These are requests whose empty answers the single-threaded test already establishes, so I expect nothing new of the program beyond the change of thread. The attributes matter most, because a caller that ignores the result follows the screen and visual pointers. Those two must therefore be the connection's default screen and default visual even though the call returns 0.

Outputs must not look empty by accident. The focus starts at 1, and the key array and the attributes are filled with kFormerly, which is 0xAB, before their calls. If XQueryKeymap left the array untouched, the first byte would still be nonzero and the child would exit with 6. If it writes the empty answer, all 32 bytes are 0 and the thread moves on. The constant is now needed earlier in the file, so it moves above the helper with its comment and its value unchanged.

Each question gets its own exit code, from 4 to 11, with 2 for a connection that could not be opened and 3 for one that could not be ended. I prefer codes to EXPECT macros inside the child, because an expectation recorded there would be lost again when the process leaves through _exit(0). That is the same weakness the helper has today.

With the failed second connection from above, the old cross-thread child exits with 0 and passes, whereas the new lines make it exit with 3 and fail. In the GTK child, 3 already means that the display is not an X11 one, so a connection that did not end gets 5 there. When the kill works, the helper returns true and both children go on to the same calls as before.

In the single-threaded test the call becomes ASSERT_TRUE, which still covers the missing killer and now also stops the test when the connection survives. Without that stop, the checks after it would run against a live server and fail in ways that say little about the cause. No existing check is removed or weakened, and the change needs no further headers, since std::memset, std::thread and the Xlib calls are all in use already.

@@ -20,17 +20,24 @@
 
 namespace {
 
+// Memory that held something before each call, so that an answer left unwritten shows.
+constexpr unsigned char kFormerly = 0xAB;
+
 // The X server breaks off the connection, as it would a library's: the next request that waits for it meets the end.
-void EndFromOutside(Display* connection)
+// Whether it has ended: false when there is no second connection to end it from, or when the server still answers it.
+[[nodiscard]] bool EndFromOutside(Display* connection)
 {
     const Window window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 40, 40, 0, 0, 0);
     XSync(connection, False);
     Display* killer = XOpenDisplay(nullptr);
-    ASSERT_NE(killer, nullptr);
+    if (!killer) return false;
     XKillClient(killer, window);
     XSync(killer, False);
     XCloseDisplay(killer);
     XSync(connection, False);
+    // The root window is always there, so only an ended connection gets no attributes of it.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(connection, DefaultRootWindow(connection), &attributes) == 0;
 }
 
 // Ends the process with 0 once a connection ended under it has been used again on another thread, which would wait for
@@ -40,7 +47,7 @@
     Display* ended = XOpenDisplay(nullptr);
     if (!ended) _exit(2);
     alarm(10);
-    EndFromOutside(ended);
+    if (!EndFromOutside(ended)) _exit(3);
     std::thread([ended] {
         XMapWindow(ended, DefaultRootWindow(ended));
         XSync(ended, False);
@@ -55,6 +62,48 @@
     EXPECT_EXIT(UseAnEndedConnectionOnAnotherThread(), testing::ExitedWithCode(0), "");
 }
 
+// Ends the process with 0 once another thread than the one that met the end has been given the empty answers too, with
+// the program's own handling of the end in place. Any other exit code tells which step went wrong.
+[[noreturn]] void AskAnEndedConnectionOnAnotherThread()
+{
+    Display* ended = XOpenDisplay(nullptr);
+    if (!ended) _exit(2);
+    alarm(10);
+    if (!EndFromOutside(ended)) _exit(3);
+    std::thread([ended] {
+        Window focus = 1;
+        int revert = 1;
+        XGetInputFocus(ended, &focus, &revert);
+        if (focus != static_cast<Window>(None)) _exit(4);
+        if (XInternAtom(ended, "NEVER_NAMED_BEFORE", False) != static_cast<Atom>(None)) _exit(5);
+        char keys[32];
+        std::memset(keys, kFormerly, sizeof keys);
+        XQueryKeymap(ended, keys);
+        for (const char key : keys) {
+            if (key != 0) _exit(6);
+        }
+        XModifierKeymap* modifiers = XGetModifierMapping(ended);
+        if (!modifiers || modifiers->max_keypermod != 0) _exit(7);
+        XFreeModifiermap(modifiers);
+        XWindowAttributes attributes;
+        std::memset(&attributes, kFormerly, sizeof attributes);
+        if (XGetWindowAttributes(ended, DefaultRootWindow(ended), &attributes) != 0) _exit(8);
+        if (attributes.screen != DefaultScreenOfDisplay(ended)) _exit(9);
+        if (attributes.visual != DefaultVisual(ended, DefaultScreen(ended))) _exit(10);
+        char* name = XGetAtomName(ended, 0x7FFF);  // not yet known to this connection
+        if (!name || name[0] != '\0') _exit(11);
+        XFree(name);
+    }).join();
+    _exit(0);
+}
+
+TEST(LostConnection, AnAnswerThatNeverCameIsTheEmptyOneOnAnotherThreadToo)
+{
+    if (platform::IsHeadless()) GTEST_SKIP() << "no connection to end without a display";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AskAnEndedConnectionOnAnotherThread(), testing::ExitedWithCode(0), "");
+}
+
 // Ends the process with 0 once GTK has turned a key into a character after the server ended its connection, as it does
 // with a key event that was read before the end. GDK's X backend takes a keyboard map it could not read as fatal.
 [[noreturn]] void TranslateAKeyAfterTheServersEnd()
@@ -65,7 +114,7 @@
     if (!GDK_IS_X11_DISPLAY(gtks)) _exit(3);
     Display* connection = gdk_x11_display_get_xdisplay(gtks);
     const KeyCode a = XKeysymToKeycode(connection, XK_a);
-    EndFromOutside(connection);
+    if (!EndFromOutside(connection)) _exit(5);
     guint keyval = 0;
     gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gtks), a, static_cast<GdkModifierType>(0), 0,
                                         &keyval, nullptr, nullptr, nullptr);
@@ -79,9 +128,6 @@
     EXPECT_EXIT(TranslateAKeyAfterTheServersEnd(), testing::ExitedWithCode(0), "");
 }
 
-// Memory that held something before each call, so that an answer left unwritten shows.
-constexpr unsigned char kFormerly = 0xAB;
-
 TEST(LostConnection, AnAnswerThatNeverCameIsTheEmptyOne)
 {
     if (platform::IsHeadless()) GTEST_SKIP() << "no connection to end without a display";
@@ -91,7 +137,7 @@
     XSetIOErrorExitHandler(
         ended, [](Display*, void*) {}, nullptr);
     const XIOErrorHandler before = XSetIOErrorHandler([](Display*) { return 0; });
-    EndFromOutside(ended);
+    ASSERT_TRUE(EndFromOutside(ended));
 
     // Xlib reads these answers whether or not they came.
     XModifierKeymap* modifiers = XGetModifierMapping(ended);
